The DVD streams that the disc tests copy are made once per norm and then reused from the build tree, in a folder known only by the norm's name. When someone changes how the streams are made, such as their length, picture or aspect, tests in an existing build tree keep getting the old streams until that folder is deleted by hand. A second norm with the same name would likewise get the first one's streams. Tests should get streams that match the current ffmpeg arguments, while unchanged arguments should still reuse the set already on disk.

StreamFolder decides where a set of streams lives, and today the last part of that path is norm.name alone. If a directory of that name exists, the function takes it as a full set and does not run ffmpeg. The existing comment justifies this by saying that the folder gets its name only after all its streams were made. That argument covers completeness, but it says nothing about whether the streams still match what the code would make now.

What the code would make is decided in two places. One is the argument list that MakeStream passes to win::RunProcess. The other is the items table inside StreamFolder, with its file names, sources and aspects. Neither has any influence on the folder name, so a change to either one goes unnoticed in a build tree that already holds a set.

Take kNtsc43, whose name is "ntsc". The present path ends in discforge-streams/ntsc. Suppose I change "-t", "1" to "-t", "2" because a test needs two seconds of video. On a clean tree the tests get two-second streams. On my own tree the directory already exists, so they get the one-second streams made earlier. The same source then gives different inputs on two machines, and nothing in the test output says why.

The second case needs no change to the recipe at all. A Norm also carries an aspect, a size, a rate and a target. If a test builds a Norm named "ntsc" with aspect 3, it expects slide0.mpg to slide2.mpg in 16:9. Today it gets whichever set was made first under "ntsc", and for kNtsc43, whose aspect is 2, that set is 4:3. The tests use kNtsc43 and kPal169, whose names differ, so this is a trap for the next norm rather than a wrong result now.

The name of the folder therefore has to depend on everything that shapes the streams. I make it the norm's name, a dash and a key computed from the file name and the ffmpeg arguments of each stream in the set. With this, kNtsc43 leads to "ntsc-" followed by sixteen hexadecimal digits. Changing "-t" to "2" gives other digits, so no directory of that name exists yet and a new set is made. Running again with the same arguments gives the same digits, and the set on disk serves as before.

A simpler way would be a version number in the path, raised by whoever changes the recipe. It fails in just the situation I want to cover, because the person who forgets to delete the folder will also forget to raise the number. Computing the key from the real arguments removes that step. For this to hold, the key and the ffmpeg run must read the same list, so I move the arguments into StreamCommand, which both RecipeKey and MakeStream call. The table moves into StreamItems for the same reason, since RecipeKey and the loop in StreamFolder both need it.

Another way would be to keep the plain name and store the recipe in a text file. Inside the folder, that file would be a seventh entry beside the six streams, and tests that look at the files of their copy would probably notice it. Beside the folder, a mismatch would mean deleting a set that another test process may be copying from at that moment. With the key in the name, two recipes never compete for one directory, and the rule that an existing folder is a complete one stays as it is.

The output path must stay out of the key. It lies in the private folder, whose name differs between processes, so including it would give each process its own key and end the sharing. For that reason StreamCommand returns the arguments without the output file, and MakeStream appends out.string() as the last one, where it stands today. The command that ffmpeg receives is the same as now, argument for argument, and so are the return value and the check of the file size.

For the hash I write out 64-bit FNV-1a rather than use std::hash. The standard promises equal std::hash results only within one execution of a program, whereas this key has to match between separate test processes and between days. FNV-1a is a few lines and fixed by its two constants. It guards against nothing hostile; it only has to tell recipes apart, and an accidental clash in 64 bits is not a practical concern.

One detail of the hashing matters. If the texts were simply run together, the arguments "ab", "c" would hash like "a", "bc". The loop therefore runs up to and including text.size(), so the zero byte that ends c_str() is hashed after each text and marks its end. No argument here can contain a zero byte itself, because such an argument could not be passed to a program.

Some changes produce a new set although the old one would do. Reordering the table is one, and adding a harmless ffmpeg option is another. The cost is one more run of six one-second streams, which is much cheaper than serving a stale set. The key does not include the installed ffmpeg, so replacing that tool keeps the existing streams, as it does today. I leave that alone, because the recipe is what this code controls.

I do not delete the sets of earlier recipes. This fixture serves more than one test program, and after a partial rebuild one of them may still carry the old recipe. If each program removed the other's folder, they would make streams in turn and could take files away during a copy. The folders lie in the build tree, so cleaning the tree clears them. The plain "ntsc" and "pal" folders of existing trees become unused in the same way, and the first run afterwards makes fresh streams once.

For callers nothing changes in the interface. MakeStream keeps its signature, and CopyStreams still delivers the same six file names. The private folder is probably derived from the shared path, in which case it takes on the longer name without further work. What still has to be checked is whether a build script or a clean-up rule outside this code names discforge-streams/ntsc directly; one that names only discforge-streams is unaffected.

A test can pin this down from outside, through CopyStreams. It would copy kNtsc43 into one folder, then copy a Norm that equals it except for aspect 3 into another, and expect the bytes of slide0.mpg to differ while both folders hold the same file names. Under the present lines the two files are identical, since both come from "ntsc". A second check would copy kNtsc43 twice and expect equal contents, which shows that the key is stable within a run; only a second process can show that it is stable between runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the disc tests and reads the results back as plain values. CopyStreams
  * gives a test its own copy of the streams that StreamFolder has ffmpeg make once per norm and
- * keeps on disk for later processes. The log helpers share one static file: its first use starts
+ * recipe (the ffmpeg arguments of the whole set) and keeps on disk for later processes, so that a
+ * changed argument gives a new set. The log helpers share one static file: its first use starts
  * the logger, and a LogWatch remembers how long the file was when the watch was made. ReadDisc
  * copies what it needs out of the IFO tables and navigation packs, so its result stays valid after
  * libdvdread has closed the disc.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,8 +35,33 @@
 const Norm kNtsc43{"ntsc", 2, 2, "720x480", "30000/1001", "ntsc-dvd", 480};
 const Norm kPal169{"pal", 1, 3, "720x576", "25", "pal-dvd", 576};
 
-bool MakeStream(const Norm& norm, const std::string& source, const std::string& aspect,
-                const fs::path& out)
+namespace {
+
+// One stream of a norm's set: its file name, and the source and aspect that MakeStream takes.
+struct StreamItem {
+    const char* file;
+    std::string source;
+    std::string aspect;
+};
+
+// The whole set of a norm. The blank and the menus are always 4:3; the titles follow the norm.
+std::vector<StreamItem> StreamItems(const Norm& norm)
+{
+    const std::string titleAspect = norm.aspect == 3 ? "16:9" : "4:3";
+    return {
+        {"blank.mpg", "color=c=black", "4:3"},
+        {"menu0.mpg", "color=c=navy", "4:3"},
+        {"menu1.mpg", "color=c=darkgreen", "4:3"},
+        {"slide0.mpg", "testsrc", titleAspect},
+        {"slide1.mpg", "smptebars", titleAspect},
+        {"slide2.mpg", "rgbtestsrc", titleAspect},
+    };
+}
+
+// The ffmpeg command for one stream, without the output file that has to follow as the last
+// argument. RecipeKey reads it too, so whatever shapes the stream belongs in here.
+std::vector<std::string> StreamCommand(const Norm& norm, const std::string& source,
+                                       const std::string& aspect)
 {
     // In a lavfi source the first option follows "=" and later ones ":". So testsrc becomes
     // testsrc=size=720x480, while color=c=black becomes color=c=black:size=720x480.
@@ -41,26 +69,56 @@
     const std::string video = source + joint + "size=" + norm.size + ":rate=" + norm.rate;
     // Both inputs, the picture and the silent 48 kHz stereo sound, are endless, so -t 1 is what
     // ends the stream.
-    const int rc = win::RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-y",
-                                    "-f", "lavfi", "-i", video,
-                                    "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
-                                    "-t", "1", "-target", norm.target, "-aspect", aspect,
-                                    out.string()});
+    return {"ffmpeg", "-v", "error", "-nostdin", "-y",
+            "-f", "lavfi", "-i", video,
+            "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
+            "-t", "1", "-target", norm.target, "-aspect", aspect};
+}
+
+// Sixteen hex digits that stand for the file names and ffmpeg arguments of a norm's set. The hash
+// is FNV-1a, written out because std::hash need not give the same value in another process.
+std::string RecipeKey(const Norm& norm)
+{
+    uint64_t key = 0xcbf29ce484222325;
+    const auto add = [&key](const std::string& text) {
+        // Takes in the zero byte at the end as well, so that "ab", "c" differs from "a", "bc".
+        for (size_t i = 0; i <= text.size(); ++i)
+            key = (key ^ static_cast<unsigned char>(text.c_str()[i])) * 0x100000001b3;
+    };
+    for (const StreamItem& item : StreamItems(norm)) {
+        add(item.file);
+        for (const std::string& argument : StreamCommand(norm, item.source, item.aspect))
+            add(argument);
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
+} // namespace
+
+bool MakeStream(const Norm& norm, const std::string& source, const std::string& aspect,
+                const fs::path& out)
+{
+    std::vector<std::string> command = StreamCommand(norm, source, aspect);
+    command.push_back(out.string());
+    const int rc = win::RunProcess(command);
     std::error_code ec;
     return rc == 0 && fs::file_size(out, ec) > 0;
 }
 
 namespace {
 
-// The streams of one norm, made once for the build tree and shared by the
-// test processes: made in a private folder, then moved into place whole.
+// The streams of one norm, made once per recipe for the build tree and shared by the
+// test processes: made in a private folder, then moved into place whole. Sets of earlier
+// recipes are left alone, since a test program not yet rebuilt may still use them.
 fs::path StreamFolder(const Norm& norm)
 {
     const fs::path shared = testsupport::programDir().parent_path() / "tests" / "discforge-streams" /
-                            norm.name;
+                            (std::string(norm.name) + "-" + RecipeKey(norm));
     std::error_code ec;
     // The folder gets this name only by the rename below, after all its streams were made, so its
-    // existence means a full set.
+    // existence means a full set of this recipe.
     if (fs::is_directory(shared, ec))
         return shared;
     fs::create_directories(shared.parent_path(), ec);
@@ -70,23 +128,9 @@
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(made, ec);
     fs::create_directories(made, ec);
-    const std::string titleAspect = norm.aspect == 3 ? "16:9" : "4:3";
-    struct Item {
-        const char* file;
-        std::string source;
-        std::string aspect;
-    };
-    const Item items[] = {
-        {"blank.mpg", "color=c=black", "4:3"},
-        {"menu0.mpg", "color=c=navy", "4:3"},
-        {"menu1.mpg", "color=c=darkgreen", "4:3"},
-        {"slide0.mpg", "testsrc", titleAspect},
-        {"slide1.mpg", "smptebars", titleAspect},
-        {"slide2.mpg", "rgbtestsrc", titleAspect},
-    };
     bool all = true;
     // Goes on after a failure so that each stream that could not be made is reported.
-    for (const Item& item : items) {
+    for (const StreamItem& item : StreamItems(norm)) {
         const bool ok = MakeStream(norm, item.source, item.aspect, made / item.file);
         EXPECT_TRUE(ok) << item.file;
         all = all && ok;
